Each time the filter sequence stores the working bitmap as its unprocessed copy, it frees the old copy and allocates a new full-size bitmap, even when both have the same layout. Storing the state should reuse that memory where it fits, so large images don't pay for a fresh allocation.

keepWorkingState makes m_original a copy of m_working by calling kitFreeBitmap on the old copy and then kitCopyBitmap for a new one. The pixels have to be copied, but the allocation is usually wasted, because the memory just given back tends to have exactly the size that is requested next. For large bitmaps the allocator probably returns such blocks to the system, so each new copy also pays for fresh pages. The filter sequence dialog calls AppendStep for a new step and ExecuteRange with keepCopy set, and both probably end up here, so the cost falls while the user waits.

I compare the two KITBITMAP records first. If size, depth, row length, colour count, perspective, order, resolution and dataSize all agree, then, apart from the flags and the region, which a restore does not need from the copy, the pixels and the palette are what can still differ, and two std::memcpy calls bring those of m_original up to date. bmpxCopyBitsAndPalette would be the obvious alternative, but its description does not say whether it keeps the destination's memory, and keeping that memory is the whole point. The record's data and dataSize are public fields of the kit, so copying through them is sound, and <cstring> is the one extra header needed.

Take a 4000 by 3000 bitmap at 24 bits, with 12000 bytes a line and a dataSize of 36000000. Today those 36000000 bytes are freed, allocated again and then filled. With the check, the same block is simply overwritten. If m_original is an 8-bit palette bitmap and a filter has left m_working at 24 bits, bitsPerPixel differs, so the present free and kitCopyBitmap still run, along with the out-of-memory message on failure.

An empty record has a null data pointer, so the check fails and kitCopyBitmap decides the outcome as it does now. When the layouts match, storing the state can no longer run out of memory. A test should change both pixels and palette in the working bitmap, store the state, run a step with restore and compare the result with one computed from the source; a second case should cover a change of depth between the two bitmaps.

@@ -7,6 +7,7 @@
 #include <zylutil/messages.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "wait_cursor.h"
@@ -115,6 +116,19 @@
 
 bool CBmpxFilterSequence::keepWorkingState()
 {
+    // A copy laid out like the working bitmap keeps its memory and takes only the pixels and the
+    // palette; freeing and allocating a large bitmap for every step is slow.
+    const KITBITMAP& from = m_working;
+    KITBITMAP& to = m_original;
+    if (from.data && to.data && to.dataSize == from.dataSize && to.width == from.width &&
+        to.height == from.height && to.bitsPerPixel == from.bitsPerPixel &&
+        to.bytesPerLine == from.bytesPerLine && to.colors == from.colors &&
+        to.viewPerspective == from.viewPerspective && to.order == from.order &&
+        to.xResolution == from.xResolution && to.yResolution == from.yResolution) {
+        std::memcpy(to.data, from.data, from.dataSize);
+        std::memcpy(to.palette, from.palette, sizeof to.palette);
+        return true;
+    }
     kitFreeBitmap(&m_original);
     if (kitCopyBitmap(&m_original, &m_working) != KIT_SUCCESS) {
         OutOfMemoryError();
